Notation with surrogates in it loses the sixteen-unit steps of the AVX2 double-byte loops. One surrogate makes `ReadDoubleByteLengths` count its whole step unit by unit, and makes `WriteDoubleByte` write group by group up to the step's last surrogate. A short tail with a surrogate is written that way too, and the length reader leaves it to its caller. Text rich in emoji or rare ideographs pays for this at every step. Such steps and tails should be handled sixteen units at a time, the reader taking those tails itself. Byte counts and written bytes must stay as they are.

Both loops here work in steps of sixteen units, and both give up on a step as soon as it holds a surrogate. In `ReadDoubleByteLengths` such a step flushes `bytes` into `length.bytes` and calls `AddUnit` sixteen times. In `WriteDoubleByte` everything up to the last surrogate goes through `PutGroup`, which reads the digits of each group again although `ReadCheckedSixteen` has just read them.

The tails have the same gap. The length reader accepts its last few groups only when the `_mm256_testz_si256` condition finds no surrogate among them, and otherwise returns `i` short of `count`. The writer tries a padded copy, and when `AnySurrogate` is true it discards that work and falls through to the `PutGroup` loop at the bottom. A short string with one emoji therefore never benefits from the vector code at all.

What a surrogate means in these code pages is very simple. A lone one is one "?", and a pair is also one "?". The tables already say so for single units: `DoubleByteTables::written` holds "?" for a surrogate, and `AddUnit` adds `lengths[u]` for every unit and then takes one away for a low surrogate after a high one. So the only thing a table lookup per unit gets wrong is the second half of a pair, which must count and write nothing.

That suggests one shared primitive: given sixteen units in order, which of them end a pair? It is a mask of the low surrogates, ANDed with the mask of the high ones shifted up by one, with a carried bit for the unit before the step. I call it `SecondHalves` and let it update the carry, `after_high`. A high surrogate is never a low one, so pairs cannot overlap, and the shift gives the same answer as walking the units. For high, high, low the walk gives two "?", and the mask marks only the last unit, which also leaves two.

In the reader, the surrogate branch then disappears. Steps whose units are not all of known length are summed from `lengths` as before, less the population count of `SecondHalves`. The difference cannot go below zero, because each unit marked has itself just contributed its one byte to the sum. The running total can stay in `bytes` until the end, since nothing needs `length.bytes` in between any more.

For the reader's tail I drop the surrogate condition and subtract in the same way. The carry needs some care there: the copy is padded to sixteen units, so the last lane is not the last real unit. `SecondHalves` therefore takes `n` and reads the carry from bit `n - 1`. The padding units are 0001 and are never surrogates, so they do not disturb the mask. The tail is entered only when `i < count`, so `n` is at least 1 and the shift is valid.

The one visible consequence is the return value: a valid short tail with a surrogate now gives `count` instead of a smaller `i`. A tail without surrogates already does that, so a caller must already cope with a full count. `length.after_high` is also left as the `AddUnit` walk would leave it, which matters if a caller goes on adding units to the same `length`.

For the writer, one option is a shuffle table with three states per unit: no bytes, one or two. For eight units that is 3^8 = 6561 entries against the present 256, which is far too much cache for a path that is not the commonest. The alternative is to remove the second halves before the lookup. `PackSteps` from `vectors.h` already moves the kept 16-bit lanes of eight to the front, so two shuffles and two stores close the gaps. After that, `PutDoubleByteSixteen` can do its usual work unchanged.

Removing units leaves 0000 at the end of the sixteen. That is the situation the padded tail already handles: the entry of 0000 is one zero byte, and the zero bytes are cut from the written length. So a single helper, `PutAnySixteen`, covers a full step with surrogates as well as the tail, and the number of bytes to cut is `16 - n` plus the number of second halves. When there are no second halves it skips the packing, so ordinary tails pay only for building the mask.

The bytes stored past the end are the main hazard. `PutDoubleByteSixteen` stores up to 8 bytes past its end, a bound that rests on eight units taking at least eight bytes. With pairs removed that no longer holds for the real output, because a step of eight pairs is just 8 bytes, while the zero bytes behind them are still written. I therefore keep the staged buffer the tail uses today and copy exactly the written bytes. The copy costs something, but far less than sixteen trips through `PutGroup` should, and `out` is never overrun by more than it is now.

Take the four groups 4E2D D840 DC0B 4E2D in CP936, where U+4E2D is two bytes. Today the reader returns 0 for them and leaves all four to its caller, and the writer produces five bytes, D6 D0 3F D6 D0, one group or pair at a time. With the new code the high mask is binary 0010, the low mask 0100, and the second halves 0100. The reader adds 2 + 1 + 1 + 2, subtracts 1, and returns 4 with 5 bytes. The writer packs the units to 4E2D D840 4E2D and thirteen zeros, stages 18 bytes, cuts 12 + 1, and copies the same five.

The other case to check is a pair across a step boundary: fifteen groups 0041, then D840, DC0B and 0041, eighteen units in all. Today `PutGroup` at unit 15 takes both halves, `i` becomes 17, and every later step starts one group further on. In the new loop the first step writes fifteen "A" and the "?" of the high half, and sets `after_high`. The tail of two units then finds DC0B to be a second half and writes only the last "A". Both ways give 17 bytes. A step without surrogates has to clear the carry, since a high surrogate before it was a lone one whose "?" is already written.

Once `PutGroup` has gone from `WriteDoubleByte`, I know of nothing else in this code that needs `notation.h`, so its include goes too. `PutGroup` and `AddUnit` themselves stay where they are declared, because other implementations probably still use them.

A test should compare both functions with a plain unit-by-unit walk, for every length from 1 to about 50. It should place a pair, a lone high, a lone low, and the runs high-high-low and high-low-low at every position, so that each of them crosses the boundary between steps and the end of the text. It should also check `after_high` after the length reader, including a call that starts with it set and a low surrogate first, and it should check that the writer stores no further past its end than it may today.

@@ -14,7 +14,6 @@
 #include "double_byte_tables.h"
 #include "kernels/avx2/notation_groups.h"
 #include "kernels/avx2/vectors.h"
-#include "notation.h"
 
 #include "kernels/avx2/begin.h"
 
@@ -38,6 +37,23 @@
   two = _mm256_andnot_si256(_mm256_cmpeq_epi16(set, _mm256_setzero_si256()), in);
 }
 
+// Which of sixteen units in order are the second half of a surrogate pair: a
+// bit a unit (bit k for unit k). The first unit is one where it is a low
+// surrogate and `after_high` tells that the unit before it was a high one.
+// Sets `after_high` for the unit after the first `n` (1 to 16).
+inline std::uint32_t SecondHalves(__m256i units, std::size_t n, bool& after_high) {
+  const __m256i kind = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFC00)));
+  const auto lanes = [kind](int value) {
+    const __m256i same = _mm256_cmpeq_epi16(kind, _mm256_set1_epi16(static_cast<short>(value)));
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_packs_epi16(_mm256_castsi256_si128(same), _mm256_extracti128_si256(same, 1))));
+  };
+  const std::uint32_t high = lanes(0xD800), low = lanes(0xDC00);
+  const std::uint32_t second = low & ((high << 1) | (after_high ? 1u : 0u));
+  after_high = ((high >> (n - 1)) & 1) != 0;
+  return second;
+}
+
 }  // namespace
 
 std::size_t ReadDoubleByteLengths(const char* groups, std::size_t count, DoubleByteLength& length) {
@@ -45,8 +61,8 @@
   // in the page's runs of known length, as nearly all of Chinese text does,
   // the two-byte ones are counted from a compare mask, -1 where true, in
   // 16-bit lanes added up every 2^14 steps; the others are looked up one at a
-  // time and added up here, and `length` is written only where a surrogate
-  // needs it.
+  // time and added up here, less one for each surrogate pair: the table has a
+  // byte for either half, and the pair is one "?".
   constexpr std::size_t kStepsPerSum = std::size_t{1} << 14;
   const std::uint8_t* const lengths = length.lengths;
   // u < end as min(u, end - 1) == u, and first <= u < end as the same for
@@ -96,19 +112,11 @@
         }
       }
       alignas(32) std::uint16_t u[16];
-      Store(u, Unweave(units));
-      const __m256i top = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xF800)));
-      const __m256i surrogate = _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD800)));
-      if (!_mm256_testz_si256(surrogate, surrogate)) {
-        length.bytes += bytes;
-        bytes = 0;
-        for (const std::uint16_t unit : u) AddUnit(length, unit);
-        continue;
-      }
+      const __m256i in_order = Unweave(units);
+      Store(u, in_order);
       std::size_t sum = 0;
       for (const std::uint16_t unit : u) sum += lengths[unit];
-      bytes += sum;
-      length.after_high = false;
+      bytes += sum - PopCount(SecondHalves(in_order, 16, length.after_high));
     }
     const __m256i wide = _mm256_madd_epi16(two, _mm256_set1_epi16(1));
     __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
@@ -118,16 +126,14 @@
     more = i + 16 > stop && stop != count;
   }
   __m256i units;
-  if (i + 16 > count && i < count && ReadSixteenOfFewer(groups + 4 * i, count - i, units) &&
-      _mm256_testz_si256(_mm256_cmpeq_epi16(_mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xF800))),
-                                            _mm256_set1_epi16(static_cast<short>(0xD800))),
-                         _mm256_set1_epi8(-1))) {
-    // The last groups, too few for a step and no surrogates among them,
-    // checked through a padded copy and looked up one at a time.
+  if (i + 16 > count && i < count && ReadSixteenOfFewer(groups + 4 * i, count - i, units)) {
+    // The last groups, too few for a step, checked through a padded copy and
+    // looked up one at a time.
     alignas(32) std::uint16_t u[16];
-    Store(u, Unweave(units));
+    const __m256i in_order = Unweave(units);
+    Store(u, in_order);
     for (std::size_t k = 0; k < count - i; ++k) bytes += lengths[u[k]];
-    length.after_high = false;
+    bytes -= PopCount(SecondHalves(in_order, count - i, length.after_high));
     i = count;
   }
   length.bytes += bytes;
@@ -159,8 +165,9 @@
   return steps;
 }
 
-// Sixteen checked units, woven, none a surrogate, in a double-byte code page
-// with the given DoubleByteTables::written, at `out`; returns the end. Stores
+// Sixteen checked units, woven, each by its own entry (a surrogate's is "?",
+// whether or not it is half of a pair), in a double-byte code page with the
+// given DoubleByteTables::written, at `out`; returns the end. Stores
 // 32 bytes, at most 8 past the end (eight units take at least eight).
 inline char* PutDoubleByteSixteen(const std::uint16_t* bytes_of, __m256i woven, char* out,
                                   const std::array<DoubleByteStep, 256>& steps) {
@@ -193,6 +200,36 @@
   return out + 8 + PopCount(back);
 }
 
+// The first `n` of sixteen checked units, woven, the others 0000, with any
+// surrogates among them, at `out`; returns the end and stores nothing past
+// it. A pair is one "?", written for its first half: `after_high` tells
+// whether the unit before these was a high surrogate, whose "?" is written
+// already, and is set for the unit after them.
+inline char* PutAnySixteen(const std::uint16_t* bytes_of, __m256i woven, std::size_t n, bool& after_high, char* out,
+                           const std::array<DoubleByteStep, 256>& steps) {
+  const __m256i units = Unweave(woven);
+  const std::uint32_t second = SecondHalves(units, n, after_high);
+  if (second != 0) {
+    // The other units moved together, with 0000 after them.
+    const std::array<PackStep, 256>& pack = PackSteps();
+    const auto packed = [&pack](__m128i eight, unsigned kept) {
+      return _mm_shuffle_epi8(eight, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pack[kept].shuffle.data())));
+    };
+    const unsigned front = ~second & 0xFF, back = ~second >> 8 & 0xFF;
+    alignas(32) std::uint16_t together[16] = {};
+    Store(together, packed(_mm256_castsi256_si128(units), front));
+    Store(together + PopCount(front), packed(_mm256_extracti128_si256(units, 1), back));
+    woven = Unweave(Load(together));
+  }
+  // The entry of 0000 is one zero byte: written apart, and those cut off.
+  const std::size_t zeros = 16 - n + PopCount(second);
+  char staged[32 + 8];
+  const auto written =
+      static_cast<std::size_t>(PutDoubleByteSixteen(bytes_of, woven, staged, steps) - staged) - zeros;
+  std::memcpy(out, staged, written);
+  return out + written;
+}
+
 inline bool AllAscii(__m256i units) {
   return _mm256_testz_si256(units, _mm256_set1_epi16(static_cast<short>(0xFF80))) != 0;
 }
@@ -222,45 +259,28 @@
 
 char* WriteDoubleByte(const std::uint16_t* bytes_of, const char* groups, std::size_t units, char* out) {
   const std::array<DoubleByteStep, 256>& steps = DoubleByteSteps();
-  const auto put_unit = [bytes_of](char* p, std::uint32_t u) { return PutDoubleByte(p, bytes_of, u); };
   const bool ascii_as_itself = AsciiWrittenAsItself(bytes_of);
+  bool after_high = false;
   std::size_t i = 0;
-  while (i + 16 <= units) {
+  for (; i + 16 <= units; i += 16) {
     const __m256i woven = ReadCheckedSixteen(groups + 4 * i);
-    if (__builtin_expect(!AnySurrogate(woven), 1)) {
-      // The Latin stretches of Chinese prose need no lookups.
-      if (ascii_as_itself && AllAscii(woven)) {
-        out = PutAsciiSixteen(out, woven);
-        i += 16;
-        continue;
-      }
+    if (__builtin_expect(AnySurrogate(woven), 0)) {
+      out = PutAnySixteen(bytes_of, woven, 16, after_high, out, steps);
+      continue;
+    }
+    after_high = false;
+    // The Latin stretches of Chinese prose need no lookups.
+    if (ascii_as_itself && AllAscii(woven)) {
+      out = PutAsciiSixteen(out, woven);
+    } else {
       out = PutDoubleByteSixteen(bytes_of, woven, out, steps);
-      i += 16;
-      continue;
-    }
-    // Up to the last surrogate of the step one group (or pair) at a time.
-    const __m256i top = _mm256_and_si256(Unweave(woven), _mm256_set1_epi16(static_cast<short>(0xF800)));
-    const auto surrogates = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD800)))));
-    const std::size_t past = i + 16 - static_cast<std::size_t>(__builtin_clz(surrogates)) / 2;
-    char* p = out;
-    while (i < past) i += PutGroup(groups, i, units, p, put_unit, PutMissingPair);
-    out = p;
+    }
   }
   if (i < units) {
-    // The last units through a copy padded with 0000, whose entry is one
-    // zero byte, written apart and cut back to theirs.
+    // The last units through a copy padded with 0000.
     const std::size_t n = units - i;
-    const __m256i woven = ReadPaddedSixteen(groups + 4 * i, n);
-    if (!AnySurrogate(woven)) {
-      char staged[32 + 8];
-      const auto written =
-          static_cast<std::size_t>(PutDoubleByteSixteen(bytes_of, woven, staged, steps) - staged) - (16 - n);
-      std::memcpy(out, staged, written);
-      return out + written;
-    }
-  }
-  while (i < units) i += PutGroup(groups, i, units, out, put_unit, PutMissingPair);
+    out = PutAnySixteen(bytes_of, ReadPaddedSixteen(groups + 4 * i, n), n, after_high, out, steps);
+  }
   return out;
 }
 
